The guide-line part of this fuzz target adds a single grid to an empty renderer and ignores any input bytes left after it. The renderer is meant to hold several grids one after another in shared vertex buffers, so the placement of a later grid, and its refusal once the 16-bit index range is used up, is not exercised.

Let one input add up to four grids to the same renderer. Check that each grid is taken whole behind the earlier ones, with draw indices naming only its own vertices, or refused with vertex and draw-command counts unchanged. Existing inputs must still read their first grid the same way.

`build_grid` reads one grid from the input, makes a local `TDPGL_Renderer`, calls `AddGrid` once and compares `VertexCount()` with L x N or with 0. The renderer is therefore always empty when a grid arrives. `LLVMFuzzerTestOneInput` calls `build_grid` once and returns, so any bytes after the first grid have no effect.

That leaves out the main purpose of the renderer. Its header describes grids appended one after another into one pair of vertex buffers, with one draw command per grid, and `AddGrid` answers the first vertex index of the new grid. On an empty renderer the right answer is 0, so an implementation that forgot to offset its indices or counted the limit per grid would look correct here. The present checks also test only `base == 0` and `base < 0`, so a positive answer on the first grid would pass unnoticed.

The smallest change that reaches this behaviour is to let one renderer outlive several calls of `build_grid`. I move it to `LLVMFuzzerTestOneInput` and pass it in by reference. The first grid is always built, as today, even from an exhausted reader whose takes fall back to defaults. Further grids follow only while bytes are left, so an existing input is read the same way up to the end of its first grid, and only its trailing bytes gain a meaning.

I considered reading a grid count from the input, but an extra byte would shift every field after it and change what saved inputs mean. I also considered adding the same grid repeatedly, which needs no extra bytes. That would give all blocks the same shape, though, and a small grid arriving after a refused large one would never occur. Separate grids from the remaining bytes cover more and keep the format compatible.

The number of grids needs a bound, because a few bytes with small edge values can subdivide into a grid of tens of thousands of vertices. Four is enough: two large grids already pass the 16-bit range, and there is still room for a smaller grid after the refusal. The bound also guarantees that the loop ends even if the reader has leftover bytes too short for the next field.

The check itself becomes a helper, `check_add`, because it now compares the renderer before and after the call. It records the vertex and command counts, adds the grid, and then separates the two outcomes. For a refusal, both counts must be what they were. For an accepted grid, the vertex count must have grown by exactly L x N and stay within 65536, and the answered base must equal the old vertex count. In both cases the texture-coordinate buffer must hold one `DPGL_TEXVERTEX` per vertex, since the two vertex buffers are drawn together.

The indices matter most for a second grid. With only an upper bound, indices that were never offset would still pass, because they name vertices of the first grid. I therefore require every index of a new command to lie from the old vertex count up to, but not including, the new one. I use the command's own `count` for the length, because the command list documents that it sets `count` together with an index array, and this avoids assuming which array family owns `indice`.

Degenerate grids need some care. With no lines in one direction L x N is 0, so there is no first vertex and I do not check the base, only that the vertex count does not grow. With a single line in one direction there are vertices but no triangles, and whether a command is still added probably depends on the implementation. I demand exactly one new command only when both directions have at least two lines, and I examine the indices of whatever commands were added.

As an example, take a first grid of 2 lateral and 3 longitudinal lines at distinct positions with both edges 0, followed by the bytes of a 2 by 2 grid. Today the first grid gives 6 vertices and the second is never read. With the change the second must answer base 6, bring the count to 10 and use only indices 6 to 9. If instead the edges subdivide two grids to 200 by 200 each, the first holds 40000 vertices. The second would need 80000 in total, so it must be refused and the count must stay at 40000.

This is itself a test, so what it should pin down is exactly those conditions. Each follows from the documented contract of `AddGrid` or from the 16-bit limit that `build_grid` already applies to a single grid. The old checks survive as the case where the old count is 0, and the final `FillVertexCoords` call stays in place. The opening comment describes the input as one grid, so it has to mention the further grids and what the shared renderer promises.

@@ -1,9 +1,10 @@
 // The surround-mesh builders and the guide-line grids under settings and descriptions of any
 // bytes: projection-surface settings (28 bytes), the vehicle description (76 bytes), then a
-// guide-line grid (line counts, edges, radius, lines). A builder either refuses and leaves its
-// buffers empty, or builds a mesh whose indices all name its vertices and whose four camera
-// ranges all lie inside the index data. A grid is at most what 16-bit indices address, its
-// indices name its vertices, and the renderer takes it whole or not at all.
+// guide-line grid (line counts, edges, radius, lines) and up to three more while bytes are left.
+// A builder either refuses and leaves its buffers empty, or builds a mesh whose indices all name
+// its vertices and whose four camera ranges all lie inside the index data. A grid is at most
+// what 16-bit indices address and its indices name its vertices. One renderer gets all grids of
+// an input and takes each whole, behind the vertices it already holds, or not at all.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include "scene/qvsvm_surround.h"
 
 namespace {
+
+constexpr int kMaxGrids = 4;  // per input, all added to one renderer
 
 struct Reader {
   const uint8_t* p;
@@ -63,7 +66,33 @@
   s = saved;
 }
 
-void build_grid(Reader& in) {
+// Adds the grid behind those the renderer holds. Taken: its vertices follow theirs and its draw
+// command names only its own vertices. Refused: the renderer holds what it held before.
+void check_add(TDPGL_Renderer& renderer, const TDPGL& grid) {
+  const int64_t L = qv::rcm_length(grid.GridLateral()), N = qv::rcm_length(grid.GridLongitudinal());
+  const int64_t held = renderer.VertexCount();
+  const int held_commands = renderer.commands.GetCount();
+  const int32_t base = renderer.AddGrid(&grid, nullptr);
+  const int64_t vertices = renderer.VertexCount();
+  const int commands = renderer.commands.GetCount();
+  if (renderer.texcoords.GetLocalSize() != vertices * (int64_t)sizeof(DPGL_TEXVERTEX)) abort();
+  if (base < 0) {
+    if (vertices != held || commands != held_commands) abort();
+    return;
+  }
+  if (vertices != held + L * N || vertices > 65536) abort();
+  if (L * N > 0 && base != held) abort();
+  // A single line in one direction spans no triangle; any other grid has its one command.
+  if (L > 1 && N > 1 && commands != held_commands + 1) abort();
+  for (int c = held_commands; c < commands; ++c) {
+    const QVX_RENDER_COMMAND* command = renderer.commands.GetCommand(c);
+    if (!command->indice) continue;
+    for (int32_t i = 0; i < command->count; ++i)
+      if (command->indice[i] < held || command->indice[i] >= vertices) abort();
+  }
+}
+
+void build_grid(Reader& in, TDPGL_Renderer& renderer) {
   const int lateral = in.take<uint8_t>(0) % 64, longitudinal = in.take<uint8_t>(0) % 64;
   const float lateral_edge = in.take(0.0f), longitudinal_edge = in.take(0.0f);
   TDPGL grid;
@@ -77,11 +106,7 @@
   if (count > 65536 || count != qv::rcm_length(grid.positions) / 2) abort();
   for (int32_t i = 0; i < qv::rcm_length(grid.indices); ++i)
     if (grid.indices[i] >= count) abort();
-  TDPGL_Renderer renderer;
-  const int32_t base = renderer.AddGrid(&grid, nullptr);
-  const int64_t L = qv::rcm_length(grid.GridLateral()), N = qv::rcm_length(grid.GridLongitudinal());
-  if (base == 0 && renderer.VertexCount() != L * N) abort();
-  if (base < 0 && renderer.VertexCount() != 0) abort();
+  check_add(renderer, grid);
   if (count > 0) grid.FillVertexCoords(grid.positions, 8);
 }
 
@@ -90,6 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   build_meshes(in);
-  build_grid(in);
+  TDPGL_Renderer renderer;
+  // The first grid is built even without bytes, from the fallbacks.
+  for (int i = 0; i < kMaxGrids && (i == 0 || in.n > 0); ++i) build_grid(in, renderer);
   return 0;
 }
